Square and rectangular tables with more than four chairs are drawn as if they were round: the chairs stand on an oval, so some sit astride the corners, partly hidden under the top. Real chairs stand along the sides, and the pictures should show that, because a manager picks a look by its shape and its chairs.

On straight-sided tops the chairs should line up beside the sides, evenly spaced. A long table should have one at each end and the rest along its long sides. Round and oval tables, and straight-sided ones with four chairs or two, should look as they do now.

The chair loop in dibujar treats every top the same way. It divides the full turn by m.sillas, takes one angle per chair and puts the chair's centre on an ellipse whose half axes are the top's half width and half height plus 0.55 of a chair. The value of m.forma plays no part there, although the struct already carries it. For Redonda and Ovalada that is right, because the ellipse runs parallel to the edge. For Cuadrada and Rectangular the ellipse cuts across the corners of the box, so a chair at a diagonal angle lands on a corner. The top is painted after the chairs and hides part of it.

Take a square top 35 across, centred on 0,0, with a chair size of 10 and eight chairs. Both half axes are 17.5 + 5.5 = 23. The diagonal chairs have centres about 16.3 from the middle on each axis, so each covers roughly 11.3 to 21.3 in both directions. The top reaches 17.5, so its corner covers more than a third of each of those four chairs. With the chairs placed by side, there are two on each side. The top pair is centred at x = -8.75 and x = 8.75 with y = -23, and the other sides follow the same pattern. Each chair then lies wholly outside the box.

A long top shows the same fault. With a top 24 wide and 40 tall, the same chair size and eight chairs, the present diagonal centres are near 12.4, 18.0, so those chairs overlap the corner at 12, 20. Under the new placement there is one chair at each end, at y = -25.5 and y = 25.5. Three more stand on each long side, at x = -17.5 and x = 17.5, with y about -13.3, 0 and 13.3. The spacing of 13.3 leaves a gap between chairs of size 10.

I put the placement in its own function, centrosSillas, which returns one centre per chair, and leave dibujar to paint them. Another way is to write each look's chair positions by hand in its Modelo entry. That would need new figures for every new look, while the shape and the count already determine a sensible layout. Pushing the chairs further out along the ellipse would also clear the corners, but they would still stand at the corners instead of at the sides, and they could run off the edge of the picture.

For straight sides, chairs are dealt in the order top, bottom, left, right. A square keeps going round in that order. A Rectangular top sends every chair after the fourth to the left and right sides, because its short ends should take only one each. Within a side of n chairs, each gets an equal share of the length and stands in the middle of its share, so a lone chair is centred. The distance from the edge stays at 0.55 of a chair, so the top's outline still meets the chairs as it does now.

The small counts matter for compatibility. Four chairs on a straight-sided top give one per side, and two give top and bottom. These are the same places the angles -90, 0, 90 and 180 degrees give today, apart from floating-point rounding. Zero chairs, the fallback case, yields an empty list: the counts stay at zero, the inner loop never runs, and so nothing is divided by zero. Round and oval tops keep the existing formula unchanged. Since std::cos and std::sin move into the new function, I also include cmath directly instead of relying on a Qt header to bring it in.

The signature of dibujar is unchanged, and the settings page and the tools get the new layout through dibujo. One consequence is that instalar keeps files that are already in the pictures folder. A folder that was filled earlier therefore goes on showing the old layout for those looks until the files are removed. That is its documented behaviour, and I do not want to overwrite a picture that someone may have replaced on purpose.

A test should draw a square look with eight chairs and check that a pixel just outside the top's corner is the white background, and that the chair colour appears at two points beside each side. A rectangular look with six chairs should show one chair at each end and two along each long side. It is also worth comparing a round look and a four-chair square against their present pictures, with a small tolerance for antialiasing.

@@ -12,12 +12,15 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <cmath>
+
 namespace DibujosMesas {
 
 namespace {
 
 // One look: the file it is written as, the top's shape, the ARGB colours of top and chairs, and
 // how many chairs stand round it. Zero chairs marks the fallback, which gets a cross instead.
+// The shape also decides where the chairs stand: see centrosSillas.
 struct Modelo
 {
     const char *archivo;
@@ -53,6 +56,40 @@
     return nullptr;
 }
 
+// The centres of the look's chairs, each 0.55 of a chair beyond the edge of the top.
+QList<QPointF> centrosSillas(const Modelo &m, const QRectF &tablero, double silla)
+{
+    QList<QPointF> centros;
+    const QPointF centro = tablero.center();
+    const double rx = tablero.width() / 2 + silla * 0.55;
+    const double ry = tablero.height() / 2 + silla * 0.55;
+    if (m.forma == Modelo::Redonda || m.forma == Modelo::Ovalada) {
+        // Curved tops: even steps along an ellipse, from the top of the picture.
+        for (int i = 0; i < m.sillas; ++i) {
+            const double angulo = 2 * M_PI * i / m.sillas - M_PI / 2;
+            centros << centro + QPointF(rx * std::cos(angulo), ry * std::sin(angulo));
+        }
+        return centros;
+    }
+
+    // Straight tops: the chairs are dealt to the top, bottom, left and right sides in turn. The
+    // short ends of a rectangle take one each, so its chairs after the fourth go left and right.
+    int enLado[4] = {};
+    for (int i = 0; i < m.sillas; ++i)
+        ++enLado[m.forma == Modelo::Rectangular && i >= 4 ? 2 + i % 2 : i % 4];
+    for (int lado = 0; lado < 4; ++lado) {
+        const bool horizontal = lado < 2;
+        const double largo = horizontal ? tablero.width() : tablero.height();
+        const double signo = lado % 2 == 0 ? -1 : 1;
+        for (int k = 0; k < enLado[lado]; ++k) {
+            // Each chair stands in the middle of its equal share of the side.
+            const double t = largo * ((k + 0.5) / enLado[lado] - 0.5);
+            centros << centro + (horizontal ? QPointF(t, signo * ry) : QPointF(signo * rx, t));
+        }
+    }
+    return centros;
+}
+
 QImage dibujar(const Modelo &m, const QSize &tamano)
 {
     QImage img(tamano, QImage::Format_ARGB32);
@@ -86,17 +123,8 @@
     // Chairs first, around the table top, so the top covers their inner edge.
     p.setPen(QPen(QColor(m.silla).darker(140), 1));
     p.setBrush(QColor(m.silla));
-    for (int i = 0; i < m.sillas; ++i) {
-        // The first chair sits at the top (a quarter turn back from the x axis) and the rest
-        // follow at even spacing. With 4 chairs they land top, right, bottom, left.
-        const double angulo = 2 * M_PI * i / m.sillas - M_PI / 2;
-        // Chair centres lie on an ellipse 0.55 of a chair beyond the top's half width and half
-        // height, so long tops get their chairs spread along an oval.
-        const double rx = tablero.width() / 2 + silla * 0.55;
-        const double ry = tablero.height() / 2 + silla * 0.55;
-        const QPointF c(centro.x() + rx * std::cos(angulo), centro.y() + ry * std::sin(angulo));
+    for (const QPointF &c : centrosSillas(m, tablero, silla))
         p.drawRoundedRect(QRectF(c.x() - silla / 2, c.y() - silla / 2, silla, silla), 2, 2);
-    }
     p.setPen(QPen(QColor(m.tablero).darker(160), 1.5));
     p.setBrush(QColor(m.tablero));
     switch (m.forma) {
